Several checks in the simulated robot's model tests cannot fail when the model or decoder misbehaves. They expect a value that was already there, such as a zeroed status field or an empty log before it is cleared. Others look only at the reply and not at its effect on the robot: refused settings, dropped motion, values without a meaning, and bad control lines. Make these checks depend on the behaviour they describe, and confirm that the robot works again once the short-write, silent and refuse-settings faults are cleared. Keep the existing expectations, and leave the simulator unchanged.

The weakness I want to fix is in the test logic, not in the simulator. Several expectations here equal the value that the test itself put in place, or the value that a fresh RobotModel starts with. Such a check passes whether or not the code under test does its work, so it gives false confidence.

The clearest case is the Decode helper. It value-initialises ZORAZ_STATUS and then calls DecodeStatus, so a field that the decoder forgets reads as 0. The Off case expects mode 0, robotActive 0 and controlChannel 0, and the helper supplies all three before the decoder runs. The comment above the helper even states that an unset field stays 0.

Take controlChannel for an Off robot as an example. If DecodeStatus skipped that field, the present helper would return 0 and the check for 0 would pass. With every byte set to 0xFF beforehand, the skipped field reads as -1 and the same check fails. When the decoder does write the field, both versions give 0, so the expectation itself does not need to change.

Protocol.h promises that DecodeStatus writes every field and sets readFailed to 0, so a 0xFF fill is a fair starting point. It also lets me test the promise as a whole. Inside the loop over the states I decode the same report over a zeroed struct and compare the bytes with the result that started from 0xFF. ZORAZ_STATUS is packed to 24 bytes without padding, so memcmp is sound here, and a difference can only come from something left unwritten.

I considered checking each remaining field by name instead. Fields such as stateBitsA and stateFieldB carry the robot's own meaning, and I would have to guess what each state should give. Comparing two decodings needs no guess and covers those fields too. The fill and the comparison need the cstring header, which I include directly rather than rely on another header to bring it in.

The Off case has a second gap. The three settings are answered with "ignored", but only the control channel is looked at afterwards. A model that answers "ignored" and still stores video channel 1 or the arm lock would pass. I check VideoChannel and ArmLocked on the model as well, and the comment that says the Off case skips those fields has to change with it.

The motion test shows the same pattern. In Standby both a move and a motor report are ignored, yet only Drive is read back, so Motors should be read too. Further down, the comment says that values without a meaning change nothing, but the robot used there is fresh and only its state and Drive are compared. A bad speaker value that stored something, or a bad report that reset the hands, would go unnoticed.

For that part I add a second robot whose values are away from their starting points: Drive 0x12, Motors 0x03, Hands 0x02, one light step, speaker setting 3, the video transmitter on, video channel 1 and control channel 2. Each bad report goes to both robots, and the second one is compared after each report. For instance, if 0x15 0x31 were answered "invalid" but also set the speaker to 0, the present checks would still pass, while the new one sees 0 instead of 3. I keep the fresh robot because its expectation of 0xF0 still holds and should not be lost.

I leave the arm lock out of that second robot's setup. I do not know whether engaging it affects arm motors that are already running, and none of the bad reports is an arm lock command. The channels are covered by comparing EncodeStatus before and after, which avoids repeating the status layout in the test.

In the fault test, the silent robot is asked to move but Drive is not read, and the outcome in the entry is not checked either. The header of RobotModel lists "dropped" for a silent robot, so I expect that and an unchanged 0xF0. Once the fault is cleared, I send the same move again and expect a true result, 4 bytes taken, "done" and Drive 0x00. This shows that the fault held the report back, and that clearing it restores both commands and status reads.

That extra step leaves 4 in taken, which is the very value the lost link check expects next. Without care I would create a new empty check while removing others, so taken goes back to 0 before the lost link is switched on. For RefuseSettings I read the arm lock after the refusal and again after the same report is accepted with the fault off. I also check that the move that is still allowed reaches Drive as 0x01.

The log test sends identical light reports, so the meaning of the newest entry does not tell which entry it is. Its seq does, and it must be kLogLimit + 5, just as the oldest must be 6. I add a short log with two different reports at times 10 and 20, one taken and one with an unknown code, and check bytes, meaning, outcome and time. The model's source probably logs invalid reports in the same way as the others, since LoggedCommand names "invalid" among its outcomes and the test's own name says every report.

In the control command test, clear-log runs on a model that has received no report. Today the log is empty before the command and empty after it, so a clear-log that only replied "ok" would pass. With one report sent first, the log holds 1 entry, the log reply differs from the empty form, and only a real clear brings back the empty reply. In the same way, "set-status off" is followed by checks that the override is gone and that the status decodes to Sentry again.

That test also switches the short-write fault on and leaves it on, so I switch it off by its control line and verify the result. This has a further use at the end: after the bad lines, no fault may be on and no status may be overridden, so a line such as "fault silent maybe" cannot return an error and still take effect. All of these expectations follow from the declared contracts and from checks already present, but the suite still has to be run against the simulator to confirm them.

@@ -2,6 +2,8 @@
 // the link's decoding as its state, power-on and confirmation timing, where motion is taken,
 // faults, and the meanings it prints.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "SDK/Control/protocol.h"
 #include "tools/zoraz-sim/command_meaning.h"
@@ -17,11 +19,12 @@
 using zoraz::sim::RobotState;
 
 // Runs the model's encoded status through zoraz::control::DecodeStatus, the decoder the link
-// itself uses, so these checks see the status as a client would; a field the decoder does not set
-// stays 0 from the value-initialised struct.
+// itself uses, so these checks see the status as a client would. Every byte starts as 0xFF: a
+// field the decoder does not set then reads as -1 or 255, never as a 0 that a check may expect.
 ZORAZ_STATUS Decode(const RobotModel& model)
 {
-    ZORAZ_STATUS status{};
+    ZORAZ_STATUS status;
+    std::memset(&status, 0xFF, sizeof(status));
     zoraz::control::DecodeStatus(model.EncodeStatus(), &status);
     return status;
 }
@@ -62,19 +65,27 @@
         model.SetState(c.state, 0, &changes);
         // These three reports carry the meanings DescribeCommand prints as video channel 1,
         // control channel 2 and arm lock on; an Off robot answers "ignored" to each, so the Off
-        // case does not check those fields below.
+        // case below checks that none of them took.
         EXPECT_EQ(Send(model, {0x14, 1, 0, 0}), c.state == RobotState::Off ? "ignored" : "done");
         EXPECT_EQ(Send(model, {0x16, 3, 0, 0}), c.state == RobotState::Off ? "ignored" : "done");
         EXPECT_EQ(Send(model, {0x10, 0, 0, 0}), c.state == RobotState::Off ? "ignored" : "done");
         const ZORAZ_STATUS status = Decode(model);
         EXPECT_EQ(LONG{status.mode}, c.mode);
         EXPECT_EQ(status.robotActive, c.state == RobotState::Off ? 0 : 1);
+        EXPECT_EQ(status.readFailed, 0);
+        // The same report decoded over zeroes must give the same bytes as over the 0xFF that
+        // Decode starts from; a field the decoder leaves alone would differ.
+        ZORAZ_STATUS overZeroes{};
+        zoraz::control::DecodeStatus(model.EncodeStatus(), &overZeroes);
+        EXPECT_EQ(std::memcmp(&overZeroes, &status, sizeof(status)), 0);
         if (c.state != RobotState::Off) {
             EXPECT_EQ(LONG{status.videoChannel}, 1);
             EXPECT_EQ(LONG{status.controlChannel}, 2);
             EXPECT_EQ(status.armLocked, 1);
         } else {
             EXPECT_EQ(LONG{status.controlChannel}, 0);  // still reported while the robot is off
+            EXPECT_EQ(model.VideoChannel(), 0);
+            EXPECT_FALSE(model.ArmLocked());
         }
     }
 }
@@ -129,6 +140,7 @@
     EXPECT_EQ(Send(model, {0x03, 0x00, 0, 0}), "ignored");
     EXPECT_EQ(Send(model, {0x04, 0x03, 0, 0}), "ignored");
     EXPECT_EQ(model.Drive(), 0xF0);
+    EXPECT_EQ(model.Motors(), 0);
     Send(model, {0x01, 0x01, 0, 0});  // a mode command wakes it
     // With no confirmation delay, the mode command above has already put the robot in a state that
     // takes motion.
@@ -152,12 +164,32 @@
     EXPECT_EQ(model.Motors(), 0);
     // Values without a meaning change nothing.
     RobotModel on({0, 0}, RobotState::Remote);
+    // A second robot has its values away from where they start, so that a bad report which resets
+    // or replaces one of them shows; on a fresh robot a reset would go unnoticed.
+    RobotModel busy({0, 0}, RobotState::Remote);
+    for (Report good : {Report{0x03, 0x12, 0, 0}, Report{0x04, 0x03, 0, 0}, Report{0x05, 0x02, 0, 0},
+                        Report{0x11, 0x00, 0, 0}, Report{0x15, 0x30, 0, 0}, Report{0x13, 0x00, 0, 0},
+                        Report{0x14, 0x01, 0, 0}, Report{0x16, 0x03, 0, 0}})
+        EXPECT_EQ(Send(busy, good), "done") << zoraz::sim::HexBytes(good);
+    // The mode and both channels are compared through the status report.
+    const Report busyStatus = busy.EncodeStatus();
     // Each report is an unknown command code or a value its command has no meaning for; a robot
     // that is on answers "invalid" to these, where an off one answers "ignored".
     for (Report bad : {Report{0x03, 0x08, 0, 0}, Report{0x03, 0x25, 0, 0}, Report{0x05, 0x04, 0, 0},
                        Report{0x15, 0x31, 0, 0}, Report{0x16, 0x00, 0, 0}, Report{0x01, 0x06, 0, 0},
-                       Report{0x90, 0x02, 0, 0}, Report{0x42, 0x00, 0, 0}})
-        EXPECT_EQ(Send(on, bad), "invalid") << zoraz::sim::HexBytes(bad);
+                       Report{0x90, 0x02, 0, 0}, Report{0x42, 0x00, 0, 0}}) {
+        SCOPED_TRACE(zoraz::sim::HexBytes(bad));
+        EXPECT_EQ(Send(on, bad), "invalid");
+        EXPECT_EQ(Send(busy, bad), "invalid");
+        EXPECT_EQ(busy.State(), RobotState::Remote);
+        EXPECT_EQ(busy.EncodeStatus(), busyStatus);
+        EXPECT_EQ(busy.Drive(), 0x12);
+        EXPECT_EQ(busy.Motors(), 0x03);
+        EXPECT_EQ(busy.Hands(), 0x02);
+        EXPECT_EQ(busy.Light(), 1);
+        EXPECT_EQ(busy.Speaker(), 3);
+        EXPECT_TRUE(busy.Video());
+    }
     EXPECT_EQ(on.State(), RobotState::Remote);
     EXPECT_EQ(on.Drive(), 0xF0);
 }
@@ -181,9 +213,22 @@
     // A silent robot returns false from ReceiveCommand and gives no status, and each such read
     // adds to UnansweredReads, here 1 after one read.
     EXPECT_FALSE(model.ReceiveCommand({0x03, 0x00, 0, 0}, 0, &taken, &entry, &changes));
+    EXPECT_EQ(entry.outcome, "dropped");
+    EXPECT_EQ(model.Drive(), 0xF0);
     EXPECT_EQ(model.ReadStatus(0), std::nullopt);
     EXPECT_EQ(model.UnansweredReads(), 1u);
     model.SetFault(Fault::Silent, false, 0, &changes);
+
+    // The same report is taken whole and moves the robot now that both faults are off, so it was
+    // the faults that held it back above; status reads are answered again too.
+    taken = 0;
+    EXPECT_TRUE(model.ReceiveCommand({0x03, 0x00, 0, 0}, 0, &taken, &entry, &changes));
+    EXPECT_EQ(entry.outcome, "done");
+    EXPECT_EQ(taken, 4);
+    EXPECT_EQ(model.Drive(), 0x00);
+    EXPECT_EQ(model.ReadStatus(0), model.EncodeStatus());
+    EXPECT_EQ(model.UnansweredReads(), 1u);
+    taken = 0;  // so that the 4 expected below is written under the lost link
 
     model.SetFault(Fault::LinkLost, true, 0, &changes);
     // A lost link writes 4 to `taken`, drops the report and reads back an all-zero status.
@@ -200,8 +245,13 @@
     EXPECT_EQ(Send(model, {0x10, 0x00, 0, 0}), "refused");
     // Motion still runs under RefuseSettings; only the mode and arm-lock reports were refused.
     EXPECT_EQ(Send(model, {0x03, 0x01, 0, 0}), "done");  // motion is no setting
+    EXPECT_EQ(model.Drive(), 0x01);
     EXPECT_EQ(model.State(), RobotState::Remote);
+    EXPECT_FALSE(model.ArmLocked());
     model.SetFault(Fault::RefuseSettings, false, 0, &changes);
+    // The refused arm lock report takes effect once settings are accepted again.
+    EXPECT_EQ(Send(model, {0x10, 0x00, 0, 0}), "done");
+    EXPECT_TRUE(model.ArmLocked());
 
     model.SetState(RobotState::Standby, 0, &changes);
     model.SetFault(Fault::StuckInit, true, 0, &changes);
@@ -228,6 +278,27 @@
     EXPECT_EQ(model.Log().size(), RobotModel::kLogLimit);
     EXPECT_EQ(model.Log().front().seq, 6u);
     EXPECT_EQ(model.Log().back().meaning, "Change light");
+    // The reports above are all alike, so only the seq tells that the newest one is at the back.
+    EXPECT_EQ(model.Log().back().seq, RobotModel::kLogLimit + 5);
+
+    // Two different reports, one of them invalid: each entry keeps its own bytes, meaning,
+    // outcome and time, in the order of arrival.
+    RobotModel mixed({0, 0}, RobotState::Remote);
+    Send(mixed, {0x03, 0x00, 0, 0}, 10);
+    Send(mixed, {0x77, 0x00, 0, 0}, 20);
+    ASSERT_EQ(mixed.Log().size(), 2u);
+    const LoggedCommand& first = mixed.Log().front();
+    EXPECT_EQ(first.seq, 1u);
+    EXPECT_EQ(first.bytes, (Report{0x03, 0x00, 0, 0}));
+    EXPECT_EQ(first.meaning, "Move forward, normal speed");
+    EXPECT_EQ(first.outcome, "done");
+    EXPECT_EQ(first.atMs, 10);
+    const LoggedCommand& second = mixed.Log().back();
+    EXPECT_EQ(second.seq, 2u);
+    EXPECT_EQ(second.bytes, (Report{0x77, 0x00, 0, 0}));
+    EXPECT_EQ(second.meaning, "Unknown command 0x77");
+    EXPECT_EQ(second.outcome, "invalid");
+    EXPECT_EQ(second.atMs, 20);
 }
 
 TEST(SimModel, DescribesCommands)
@@ -271,8 +342,20 @@
     // set-status takes four hex bytes, and ReadStatus then returns exactly those bytes.
     EXPECT_EQ(reply("set-status 00 01 41 00"), "ok");
     EXPECT_EQ(model.ReadStatus(0), (Report{0x00, 0x01, 0x41, 0x00}));
+    EXPECT_TRUE(model.StatusOverridden());
     EXPECT_EQ(reply("set-status off"), "ok");
+    // The status follows the robot's state again.
+    EXPECT_FALSE(model.StatusOverridden());
+    EXPECT_EQ(model.ReadStatus(0), model.EncodeStatus());
+    EXPECT_EQ(LONG{Decode(model).mode}, ZORAZ_MODE_SENTRY);
+    EXPECT_EQ(reply("fault short-write off"), "ok");
+    EXPECT_FALSE(model.FaultOn(Fault::ShortWrite));
+    // One report first, so that clear-log has an entry to remove.
+    Send(model, {0x11, 0x00, 0, 0});
+    EXPECT_EQ(model.Log().size(), 1u);
+    EXPECT_NE(reply("log"), "{\"commands\":[]}");
     EXPECT_EQ(reply("clear-log"), "ok");
+    EXPECT_TRUE(model.Log().empty());
     EXPECT_EQ(reply("log"), "{\"commands\":[]}");
     EXPECT_TRUE(zoraz::sim::HandleControlLine(model, "quit", 0, 1, &changes).quit);
     // Each bad line must get a reply starting with "error: ", tested by rfind at position 0;
@@ -280,6 +363,10 @@
     for (const char* bad : {"", "fault nope on", "fault silent maybe", "set-state flying", "set-state monitor-alt",
                             "set-status 00 01 41", "set-status 0x 01 41 00", "state now", "launch"})
         EXPECT_EQ(reply(bad).rfind("error: ", 0), 0u) << bad;
+    // An error reply also means that the line had no effect: no fault on, no status overridden.
+    for (Fault fault : zoraz::sim::kAllFaults)
+        EXPECT_FALSE(model.FaultOn(fault)) << zoraz::sim::FaultName(fault);
+    EXPECT_FALSE(model.StatusOverridden());
     EXPECT_EQ(model.State(), RobotState::Sentry);
 }
 
